Re-linking a round to its course gives the round the course's current name, but leaves its sort texts, COURSEKEY and SCOREKEY, as they were. After a course is renamed, a re-linked round carries the new name in COURSE and the old one in both sort texts, and a round named "Deleted" has the same mismatch. A list that goes by those texts is then misleading. Re-linking should leave both sort texts agreeing with the round's course name and score, through either form of relinkToCourse and also when the course is gone. The sort texts that a save builds must not change.

A round holds its course name in three places: in COURSE itself, and inside the two sort texts COURSEKEY and SCOREKEY. buildSortTexts derives the second and third from the first, together with SCORE. Both forms of relinkToCourse write a CourseLink into the round and return true, and linkToNothing sets COURSE to kDeletedCourse and returns false. None of these three paths calls buildSortTexts, so COURSE can change while the texts derived from it stay behind.

The cause is that CourseLink covers the course name, the tee and the par value, which are the values copied from a course. The sort texts are not copied from a course. They combine the course name with the round's own score, so they do not belong in a link, and the code that writes the link has to take care of them afterwards.

Take a round with COURSE "Pine", SCORE 85, COURSEKEY "Pine - 85" and SCOREKEY "85 - Pine", whose course is now called "Oak Hill". Under the present lines, re-linking sets COURSE to "Oak Hill" and leaves the two sort texts exactly as they were. With the change, the same call gives COURSEKEY "Oak Hill - 85" and SCOREKEY "85 - Oak Hill", which is what a save of that round builds.

If the list has no entry with the round's number, COURSE becomes "Deleted" and COURSEKEY still reads "Pine - 85". With the change it reads "Deleted - 85", and SCOREKEY reads "85 - Deleted". The result stays false, so the rule that this naming lives in memory only is not touched. The round is simply consistent while it is in memory, which matters because the round lists copy both sort texts from the round.

I put the rebuild inside the re-linking rather than in its callers. There are two overloads and more than one caller, and a rule that each of them has to remember is the kind that gets lost. A small helper, linkToCourse, writes the link, rebuilds the texts and returns true. It stands beside linkToNothing, so both outcomes of a lookup have the same shape and the two overloads differ only in how they find the course.

One alternative is to rebuild only when the course name differs from the one the round already has. That would leave a round untouched if an earlier load had already renamed it without its sort texts: its name would match the course, and its stale texts would survive every later load. Rebuilding every time corrects such a round as well, and for a round that is already consistent it writes the same bytes again.

Rebuilding every time has a cost, because a full load re-links many rounds. The present buildSortTexts makes a std::string for the course and another for the score, and then concatenates each sort text through further temporaries. Longer names are likely to need heap memory several times per round. That is negligible for a single save but wasteful in a loop over a whole file, so I compose the texts directly in their fields instead. The score digits go into a three-character buffer through std::to_chars, and setJoined copies the three parts and pads with blanks.

The stored form has to stay byte for byte the same. SCORE is a byte, so its largest value is 255 and three digits always suffice. COURSE holds 40 characters, so the longest sort text is 40 plus 3 for the separator plus 3 for the score, which is 46 and fits in the 50 characters of either field. setJoined still cuts at the width of the field, as setText does, so it is safe by itself. The course view points into COURSE while the writes go to COURSEKEY and SCOREKEY, so source and target never overlap.

Order matters in one respect: buildSortTexts reads COURSE and SCORE, and its comment asks for both to be final before the call. In linkToCourse the link is therefore written first, and in linkToNothing the name is set first. Re-linking does not set SCORE in these functions, so the score in the sort texts is the round's own.

Long names gain from this too. The file's opening comment says that linked texts share one cut form, and kLinkedWidth is 30, whereas COURSE has room for 40 characters. A save of a round with a 36-character name builds sort texts from all 36, and re-linking then shortens COURSE to 30. At present the sort texts keep the longer name; with the change they use the same 30 characters as COURSE.

Callers see the same return values, but the record they get back can differ in the two sort texts. The opening code compares CourseLink::of(round) with its earlier value after re-linking, so a round whose link has not changed is probably not written back even if its sort texts were corrected. I accept that: the round is right in memory after each load, and a later save stores correct texts anyway. The round commands put the saved copy back when re-linking succeeds, so the rebuilt texts do no harm there.

Tests should pin the renamed course through both the queue and the index form, checking COURSE, COURSEKEY and SCOREKEY together. They should also cover the "Deleted" case with its false result, a round whose name is already current but whose sort texts are stale, and a name longer than 30 characters. For buildSortTexts, scores of 0, 85 and 255 and a 40-character course name should give the same padded fields as the concatenated strings do now.

@@ -4,8 +4,12 @@
 #include "platform/clock.h"
 #include "records/table_declarations.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace rl {
 
@@ -14,16 +18,40 @@
 // Relinking finds the course by number, while sameCourseAndTee compares name and tee; linkTo and
 // sameCourseAndTee both pass their texts through linkedText, so the two ways agree on one cut
 // form.
+// The sort texts repeat the course name, so whatever gives a round another name here, a course or
+// the lack of one, also rebuilds them.
 constexpr std::size_t kLinkedWidth = 30;
+
+// What stands between the course and the score in a sort text.
+constexpr std::string_view kSortTextJoin = " - ";
+// SCORE is a byte, so its longest text is that of 255.
+constexpr std::size_t kScoreDigits = 3;
+
+// Stores first and second with kSortTextJoin between them, cut to the field's width and padded
+// with blanks as setText does. The parts go straight into the field, without a string in between,
+// because a full load does this for every round it re-links. Neither part may view the field
+// itself.
+template <std::size_t N>
+void setJoined(char (&field)[N], std::string_view first, std::string_view second) {
+  std::size_t used = 0;
+  for (const std::string_view part : {first, kSortTextJoin, second}) {
+    const std::size_t taken = std::min(N - used, part.size());
+    std::memcpy(field + used, part.data(), taken);
+    used += taken;
+  }
+  std::memset(field + used, ' ', N - used);
+}
 }
 
 // Reads COURSE and SCORE, so both must be final before the call; Pine with 85 gives "Pine - 85"
 // and "85 - Pine".
 void buildSortTexts(RoundRecord &round) {
-  const std::string course(trimmedText(round.COURSE));
-  const std::string score = std::to_string(round.SCORE);
-  setText(round.COURSEKEY, course + " - " + score);
-  setText(round.SCOREKEY, score + " - " + course);
+  const std::string_view course = trimmedText(round.COURSE);
+  char digits[kScoreDigits];
+  const auto written = std::to_chars(digits, digits + sizeof digits, int{round.SCORE});
+  const std::string_view score(digits, static_cast<std::size_t>(written.ptr - digits));
+  setJoined(round.COURSEKEY, course, score);
+  setJoined(round.SCOREKEY, score, course);
 }
 
 std::int32_t dayOfRound(const RoundRecord &round) {
@@ -60,9 +88,19 @@
 }
 
 namespace {
-// A round whose course is gone is named for it, and keeps the rest.
+// A round whose course is found takes the link. The sort texts are rebuilt even when the name
+// stays, because an earlier re-linking may have left them with an older name.
+bool linkToCourse(RoundRecord &round, const CourseLink &link) {
+  // The link comes first: the sort texts are made from the name it writes.
+  link.writeInto(round);
+  buildSortTexts(round);
+  return true;
+}
+
+// A round whose course is gone is named for it, in its sort texts too, and keeps the rest.
 bool linkToNothing(RoundRecord &round) {
   setText(round.COURSE, kDeletedCourse);
+  buildSortTexts(round);
   return false;
 }
 } // namespace
@@ -72,15 +110,13 @@
       courses.find([&](const CourseQueueEntry &c) { return c.NUMBER == round.NUMBER; });
   // Position 0 means not found and must be ruled out before at().
   if (position == 0) return linkToNothing(round);
-  linkTo(courses.at(position)).writeInto(round);
-  return true;
+  return linkToCourse(round, linkTo(courses.at(position)));
 }
 
 bool relinkToCourse(RoundRecord &round, const CourseIndex &index) {
   const std::size_t position = index.firstWithNumber(round.NUMBER);
   if (position == 0) return linkToNothing(round);
-  index.link(position).writeInto(round);
-  return true;
+  return linkToCourse(round, index.link(position));
 }
 
 bool sameCourseAndTee(std::string_view name, std::string_view tee, std::string_view otherName,
